In the scan list editor, sorting the members or moving one up or down leaves the priority channel drop-downs in the old order. Previous and Next can then misjudge whether there is anything to save. After a member is moved out, brought back and sorted into place, a newly chosen priority channel can be dropped without a message, or an unchanged list can be written again. The priority drop-downs should follow the member order and keep their chosen channel. Previous and Next should save when a different priority channel is chosen, and should write nothing when name, members and settings match what was loaded.

The editor has two views of the same channels: the member list, and the two priority drop-downs that the settings form builds from that list. The present code states the rule itself in `in()`: the priority channel lists are built from the members and must follow each change to them. `in()` and `out()` obey it by calling `form_.setMembers`. `order()` only calls `members_.order(button)`, so a sort or an Up or Down step changes the member order and the form never hears of it.

The first effect is only visual: the priority drop-downs keep offering the channels in the order they had after the last move in or out. The second effect is worse and comes from `shownValues()`. It records the chosen row of each drop-down, and `save()` compares that record with the one kept at the end of `load()` to decide whether Previous and Next may move on without writing. A row in a priority drop-down identifies a channel only together with the order of that list, and that order is not part of the comparison.

Take a list with members 5, 9 and 12 whose first priority channel is 5. I assume the form offers the members in the order it receives them, after its fixed leading rows, which is probably so. Call the first member row k, so the editor keeps row k as shown. The user moves 5 out, which sets the priority to None, and moves it back in, which gives members 9, 12, 5. The user then chooses 9, which now sits at row k, and sorts the members by number.

Under the present lines the members are 5, 9, 12 again and the priority row is still k, because the drop-down was not rebuilt after the sort. The name, the members and the rows all equal what was kept, so `skipsSave` answers true for Next. The editor moves on and the record keeps priority channel 5. The user's choice of 9 is gone without a message. With the new lines the kept value stands for channel 5 and the current one for channel 9, so the values differ and the save runs.

The opposite mistake exists too. Start from the same members with 9 as the priority channel, at row k + 1. Moving 5 out and back in leaves 9 chosen, now at row k, and sorting restores the members. Nothing differs from the loaded list, yet the rows k + 1 and k differ, so Next writes the record and runs the reference update. Compared by value, channel 9 equals channel 9 and Next writes nothing, which is what the skip exists for.

I make two changes that belong together. The first is that every member step, including `order()`, goes through one helper, `ChangeMembers`. It takes the member items before the step, runs the step, and calls `setMembers` when the items differ afterwards. The form already keeps a chosen priority channel across `setMembers` while that channel is still a member, so a sort moves the chosen row along with its channel instead of resetting it.

I compare the items rather than testing the button number in `order()`. The same six buttons also sort the available list, and Up on the first member does nothing. A check on the button would have to repeat those rules here, while a comparison of the items covers them and also treats a reordering as a change, because the lists are compared in order. The copy taken before the step is cheap, since `QList` shares its data until one side changes. `in()` also stops rebuilding the drop-downs when nothing moved, which the user does not notice.

The second change is in what `shownValues()` records. For the two priority drop-downs it takes the value of the chosen item, which is the channel value, instead of the row. Strictly speaking, once each member step rebuilds the lists, equal members would give equal row meanings and rows alone would suffice. I still want the value, because a comparison by row is correct only as long as no path forgets the rebuild, and `order()` is exactly such a path. A choice the user can lose should not depend on that.

The other drop-downs stay compared by row. Their items do not come from the members, and the item value is documented as meaningful only where it differs from the row number, so reading it everywhere could make different rows look equal. The revert options do depend on the priority mode, but the mode's own row is part of the same comparison. When both rows are equal, the same revert option is chosen.

A priority drop-down may have no chosen row, in which case its index is -1. I do not pass that number on, because an item could conceivably use -1 as its value. A separate constant, the smallest `int`, marks this state, so having no row stays distinct from choosing an item such as None. An index past the end of the items is treated the same way, which keeps the read in bounds. The record type stays a tuple with an array of `int`, so nothing in the class declaration has to move.

Callers of the editor need no change. The dialog reads everything back after each call, so the reordered priority drop-downs appear after an order button just as they do after a move. OK still saves whatever is shown, since `skipsSave` never skips for `Close`. A pure reordering still counts as an edit, because the member items are compared in their order. The comment at the top, which mentions only adding and removing members, and the one in `load()`, which speaks of settled rows, need their wording brought in line.

Tests should pin both examples: with members 5, 9 and 12, a move out and back, a new priority choice of 9 and a sort by number, Next must store 9. The same steps with 9 as the untouched priority must leave the record as it was. A third test should press Up on a member and check that the items of `Priority1` follow the new order while the chosen text stays the same. A fourth should sort only the available list and expect the chosen settings to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a scan list's name, member channels and settings in a copy of the record. load() fills the
  * member lists first and the settings form after them, because the form offers the members as
- * priority channels; adding or removing members therefore updates the form too. save() collects
- * name, settings and members into the copy, writes it back and then updates the references to scan
- * lists.
+ * priority channels; adding, removing or reordering members therefore updates the form too.
+ * Whether Previous and Next have anything to save is judged by the channel a priority drop-down
+ * names, not by its row, which depends on the order of the members. save() collects name, settings
+ * and members into the copy, writes it back and then updates the references to scan lists.
  */
 #include "editors/channels/scanlisteditor.h"
 
@@ -11,9 +12,44 @@
 #include "core/lists/refrepair.h"
 #include "shell/fillers.h"
 
+#include <limits>
 #include <span>
 
 namespace hrx {
+
+namespace {
+
+// Stands for a priority drop-down without a chosen row; no item has this value.
+constexpr int NoPriorityRow = std::numeric_limits<int>::min();
+
+// True for the drop-downs that offer the members: the same row names another channel there once
+// the members are in another order.
+bool OffersMembers(int combo) {
+    return combo == ScanCombo::Priority1 || combo == ScanCombo::Priority2;
+}
+
+// What drop-down `i` is set to, for comparing two moments of the editing: the channel value of a
+// priority drop-down, the row of any other. The revert options depend on the priority mode, but
+// the mode's row is compared along with theirs.
+int ChosenSetting(const ScanSettingsForm& form, int i) {
+    const ScanSettingCombo& combo = form.combo(i);
+    if (!OffersMembers(i)) return combo.index;
+    if (combo.index < 0 || combo.index >= combo.items.size()) return NoPriorityRow;
+    return combo.items[combo.index].value;
+}
+
+// Runs one step of the member editing. The priority channel lists are built from the members and
+// must follow each change to them, their order included; a step that leaves the members alone (a
+// sort of the available list, a move without a chosen item) leaves the form alone too.
+template <class Step>
+void ChangeMembers(MemberEditor& members, ScanSettingsForm& form, Step step) {
+    const QList<MemberItem> before = members.members().items();
+    step();
+    const QList<MemberItem>& after = members.members().items();
+    if (after != before) form.setMembers(after);
+}
+
+} // namespace
 
 ScanListEditor::ScanListEditor(Codeplug& cp, const EditorContext& context)
     : FramedEditor(RecordFrame(ScanListView, int(cp.ScanList.size()), context.row)), cp_(cp),
@@ -32,16 +68,16 @@
     }
     form_.load(cp_, list, members_.members().items());
     settingsEnabled_ = true;
-    // Kept last, once the form has settled its rows, so corrections made while loading do not
+    // Kept last, once the form has settled its choices, so corrections made while loading do not
     // count as edits.
     shown_.keep(shownValues());
 }
 
 ScanListEditor::Shown ScanListEditor::shownValues() const {
-    std::array<int, ScanCombo::Count> rows{};
+    std::array<int, ScanCombo::Count> choices{};
     for (int i = 0; i < ScanCombo::Count; ++i)
-        rows[std::size_t(i)] = form_.combo(i).index;
-    return {name_, members_.members().items(), rows};
+        choices[std::size_t(i)] = ChosenSetting(form_, i);
+    return {name_, members_.members().items(), choices};
 }
 
 void ScanListEditor::focusName() {
@@ -64,20 +100,21 @@
 }
 
 void ScanListEditor::in() {
-    members_.in();
-    // The priority channel lists are built from the members and must follow each change to them.
-    form_.setMembers(members_.members().items());
+    ChangeMembers(members_, form_, [this] { members_.in(); });
 }
 
 void ScanListEditor::out() {
-    if (members_.out()) form_.setMembers(members_.members().items());
+    ChangeMembers(members_, form_, [this] { members_.out(); });
 }
 
 void ScanListEditor::order(int button) {
-    members_.order(button);
+    // Chosen priority channels stay chosen; only their rows move with the members.
+    ChangeMembers(members_, form_, [this, button] { members_.order(button); });
 }
 
 SaveResult ScanListEditor::save(SaveAction action) {
+    // Previous and Next write nothing while the name, the members in their order and the settings
+    // are what load() showed, whatever steps the user took in between.
     if (shown_.skipsSave(action, shownValues())) return finishSave(action, [this] { load(); });
     // A name that came from load() has not passed through editName(), so the byte limit is applied
     // here as well.
